DesktopKeyRows spells out the same rules in more than one place. The key a binding plays is worked out separately for the labels and for the touches, the limits on the lower row's first key are applied in two functions, a key's screen position is computed twice, and the two rows of bindings are built by twin loops. If one copy changes without the other, a label can name a key that the press does not play. Please give each of these rules a single statement, with the same bindings, key ids, octave shifts and touch positions as today.

The rule that matters most here is how a binding turns into a key id: the lower row's first key, plus the binding's semitone, plus an octave if the binding belongs to the upper row. KeyIdOf writes this as b.semitone + (b.upperRow ? 12 : 0) on top of RowKeyId, and Touches writes the same expression on top of its local base. The on-screen labels take their key from KeyIdOf, while the sound comes from Touches, so these two expressions must always agree. Today only careful editing keeps them in step.

The second repeated rule is the limit on where the lower row may start. RowKeyId clamps base + 12 * octaveShift between LowestRowKeyId and HighestRowKeyId, and ShiftOctaves clamps the same kind of sum, with the requested octaves added, between the same two limits. ShiftOctaves then converts the clamped id back into an octave count. That only works if its clamp matches the one in RowKeyId, because the stored octaveShift is meant to describe the position that the rows really reach.

Two smaller repetitions have the same character. BaseKeyId and Touches both project AimPoint through WorldToScreenPoint, the first to test whether a C is in view and the second to place the touch. Bindings builds its vector with two loops that differ only in the string they read and the upperRow flag they store. In addition, the literal 12 stands for an octave in the scan step, both clamps, the division and both key offsets.

I want one small function per rule in the unnamed namespace, next to AimPoint: AimOnScreen for the projection, RowStart for the clamped first key, and OffsetInRows for the distance from the lower row's C. A KeysPerOctave constant replaces the literal 12 in the arithmetic. None of them needs the object's state, since RowStart takes the base and the octave count as parameters. They can therefore stay local to this source file, and the class declaration does not change.

The obvious alternative is to have Touches call KeyIdOf, but that would change more than the structure. KeyIdOf calls RowKeyId, which scans for the base again, whereas Touches uses a base that it already has at hand. KeyIdOf also returns 0 for an id past KeyCount, while Touches keeps the raw sum. Sharing only the offset removes the duplicated rule and leaves that difference where it is.

In the same way, I do not make ShiftOctaves call RowKeyId. It needs the clamped position for a shift that is not stored yet, so it would have to assign octaveShift first, read the result back and then correct the member. Passing octaveShift + octaves to RowStart says the same thing without a temporary wrong value in the object.

A concrete case for the shift is a base of 37, a stored shift of 0 and a request for two octaves up. The present code computes 37 + 24 = 61, clamps it to 49, and stores (49 - 37) / 12 = 1. With RowStart(37, 2) the result is again 49 and the stored shift is again 1. RowKeyId then gives 49 in both versions, and one octave down moves the rows to 37 at once. The case where the base itself lies above the limit also holds: for a base of 61 and no shift, both versions answer 49.

For the offset, take the row start 49 and the upper-row key q, whose semitone is 0. Both present expressions give 49 + 0 + 12 = 61, the last key, and OffsetInRows returns 12, so the sum is the same. The key w has semitone 2, which gives 63. KeyIdOf turns that into 0 through its comparison with KeyCount, which stays as it is. Touches still carries 63 into IdToOrgKey, which probably finds no key there, exactly as it does now.

In Bindings, a local addRow lambda takes the string and the flag, and is called for the lower row first and the upper row second. The order matters, because Touches counts finger ids along this vector. Since the strings keep their contents, the comma still has semitone 12 in the lower row and q still has semitone 0 in the upper one, so the comment about the two playing the same key remains true.

No result should differ, so existing tests ought to pass untouched. If I add a test later, the most useful one checks that for each binding with a positive KeyIdOf, the touch from pressing it lands on that key, both without a shift and with a shift cut short at the limit. For the shift itself, a request past HighestRowKeyId followed by one octave down should move the rows immediately.

@@ -35,6 +35,26 @@
     if (key.type == OrgKey::Type::White) local.x -= key.colliderSize.x * 0.35f;
     return n.TransformPoint(local);
 }
+
+// Key ids count semitones, so an octave, be it the upper row's or a shift's, is this many ids.
+constexpr int KeysPerOctave = 12;
+
+// The pixel to touch for this key; z is the aim point's depth in front of the camera.
+engine::Vector3 AimOnScreen(const OrgKey& key, const engine::Camera& camera) {
+    return camera.WorldToScreenPoint(AimPoint(key));
+}
+
+// Key id the lower row starts on when it is moved by `octaves` from `base`. A move past the
+// lowest or highest row start stops there.
+int RowStart(int base, int octaves) {
+    return std::clamp(base + KeysPerOctave * octaves, DesktopKeyRows::LowestRowKeyId,
+                      DesktopKeyRows::HighestRowKeyId);
+}
+
+// Key ids from the lower row's first key up to the key this binding plays.
+int OffsetInRows(const DesktopKeyRows::Binding& b) {
+    return b.semitone + (b.upperRow ? KeysPerOctave : 0);
+}
 } // namespace
 
 const std::vector<DesktopKeyRows::Binding>& DesktopKeyRows::Bindings() {
@@ -42,12 +62,12 @@
         std::vector<Binding> b;
         // Position in the string is the semitone: z is 0, s is 1, x is 2. The rows overlap, so the
         // comma (12) and q (0 plus an octave) play the same key.
-        const char* lower = "zsxdcvgbhnjm,l.;/";
-        const char* upper = "q2w3er5t6y7ui9o0p[=]";
-        for (int i = 0; lower[i]; ++i)
-            b.push_back({K(lower[i]), i, false});
-        for (int i = 0; upper[i]; ++i)
-            b.push_back({K(upper[i]), i, true});
+        const auto addRow = [&b](const char* keys, bool upperRow) {
+            for (int i = 0; keys[i]; ++i)
+                b.push_back({K(keys[i]), i, upperRow});
+        };
+        addRow("zsxdcvgbhnjm,l.;/", false);
+        addRow("q2w3er5t6y7ui9o0p[=]", true);
         return b;
     }();
     return bindings;
@@ -57,29 +77,29 @@
     const float width = camera.PixelRect().width;
     // Steps through every twelfth id and takes the first whose aim point lies in front of the
     // camera and within the view's width. Height is not checked; with no match the answer is 1.
-    for (int id = 1; id <= KeyboardRange::KeyCount; id += 12) {
+    for (int id = 1; id <= KeyboardRange::KeyCount; id += KeysPerOctave) {
         const OrgKey* key = manager.IdToOrgKey(id);
         if (!key) continue;
-        const engine::Vector3 s = camera.WorldToScreenPoint(AimPoint(*key));
+        const engine::Vector3 s = AimOnScreen(*key, camera);
         if (s.z > 0 && s.x >= 0 && s.x <= width) return id;
     }
     return 1;
 }
 
 int DesktopKeyRows::RowKeyId(const OrgManager& manager, const engine::Camera& camera) const {
-    return std::clamp(BaseKeyId(manager, camera) + 12 * octaveShift, LowestRowKeyId, HighestRowKeyId);
+    return RowStart(BaseKeyId(manager, camera), octaveShift);
 }
 
 void DesktopKeyRows::ShiftOctaves(int octaves, const OrgManager& manager, const engine::Camera& camera) {
     const int base = BaseKeyId(manager, camera);
     // A shift that the keyboard's ends cut short is no shift: the next press back must move.
-    const int wanted = std::clamp(base + 12 * (octaveShift + octaves), LowestRowKeyId, HighestRowKeyId);
+    const int reached = RowStart(base, octaveShift + octaves);
     // Stores the shift actually reached after clamping, in octaves from the current base.
-    octaveShift = (wanted - base) / 12;
+    octaveShift = (reached - base) / KeysPerOctave;
 }
 
 int DesktopKeyRows::KeyIdOf(const Binding& b, const OrgManager& manager, const engine::Camera& camera) const {
-    const int id = RowKeyId(manager, camera) + b.semitone + (b.upperRow ? 12 : 0);
+    const int id = RowKeyId(manager, camera) + OffsetInRows(b);
     // The upper row can reach past the last key, and 0 then stands for no key.
     return id <= KeyboardRange::KeyCount ? id : 0;
 }
@@ -103,7 +123,7 @@
         int keyId;
         if (it == held.end()) {
             if (!listening || !input.GetKeyDown(b.key)) continue;
-            keyId = base + b.semitone + (b.upperRow ? 12 : 0);
+            keyId = base + OffsetInRows(b);
             // Before the touch: the key's note starts in koron, it does not bend into it.
             const bool koron =
                 OrgTuning::instance && manager.IdToOrgKey(keyId) &&
@@ -131,7 +151,7 @@
         engine::Touch t;
         t.fingerId = finger;
         // Worked out anew in each call, so the touch stays on its key when the camera moves.
-        const engine::Vector3 s = camera.WorldToScreenPoint(AimPoint(*key));
+        const engine::Vector3 s = AimOnScreen(*key, camera);
         t.position = {s.x, s.y};
         t.phase = phase;
         out.push_back(t);
